The breakdown overview offers no way to look an item up. Its tool bar has only the breakdown, Excel and close buttons and the first/prior/next/last navigator, so in a long estimate the user has to scroll to the wanted item.

Add a find box to the tool bar that goes to an item by part of its name or spec, ignoring letter case and spaces. Typing should land on a match at once. Enter or F3 should go to the next match, wrapping round at the end, and Ctrl+F should reach the box. A text that matches no item should be visibly marked. The list must keep showing all its items.

The tool bar of this screen carries four things: `dBtn` for the breakdown, `slExl0` for Excel, `sClose0`, and the navigator `DBNav0`. The navigator moves by first, prior, next and last, which does not help when the user knows what an item is called but not where it stands. The overview has one line per distinct unit-price item, so a large estimate makes a long list, and the only way to a named item is to scroll and read.

What a user knows about an item is its name or its spec, which are the NAME and STAN fields and the first two columns of the list. The unit repeats on many rows, and nobody is likely to look an item up by its prices. I therefore search those two fields and leave the others alone.

The first decision is between filtering and moving. `Dataset` has `setFilter`, so the box could hide whatever does not match. However, this dataset is the data module's shared `qDList`, and a filter would have to be taken off again on every way out. The Excel hook also receives this screen, and an export that walks `qDList` would probably write only the filtered rows. Moving the current row has neither problem: every item stays in the list and only the cursor changes.

The next decision is how to look at the rows. Calling `next()` until something matches would drag the grid and navigator through every row on the way, and would need a bookmark to return when nothing matches. `Dataset::valueOf` reads a field of any row by its place without moving the cursor. I can test rows with it and call `setRecNo` once, when the target is known. After a failed search the current row is still where it was, with no restoring to do.

Typing and Enter need different starting points. While the user types, the current row has to count as a candidate. Otherwise each further letter would jump away from a row that still matches. Enter and F3 have to begin one row later, or they would never leave the first hit. `FindItem` therefore takes `from`, which is 0 for typing and 1 for the next match, and the search visits at most `recordCount()` rows from there, modulo the count.

As an example, take three items named "콘크리트 타설", "거푸집" and "철근콘크리트", with no match in their specs and row 0 current. Under the present lines there is nowhere to type "콘크리트", and the user steps or scrolls. With the box, typing it checks row 0 first and stays there. Enter starts at row 1, rejects "거푸집" and lands on row 2. Enter again computes (2 + 1) % 3, which is 0, and is back at the first item.

Spaces deserve care in this data. Korean compound names are written with or without a space according to the typist, so "콘크리트타설" and "콘크리트 타설" are the same work to the user. A plain `contains` would miss the second when the first is typed. I strip whitespace from both the typed text and the field before comparing. The comparison also ignores case, which matters for specs such as "D13" typed as "d13".

Stripping has one consequence to handle. A box that is empty or holds only spaces becomes an empty string, and every string contains the empty string, so Enter would simply walk down the list. `FindItem` treats that as no search at all: the row does not move and the text colour goes back to black. When there is text and nothing matches, the text turns red through `SetTextColour`, and it turns black again as soon as a search succeeds or the box is emptied. A message box would be far too loud for something that can happen on every keystroke.

The box works on `GrdDeaA->dataset()` and not on the data module directly. If the grid has no dataset, because the load failed or the screen is closing, there is nothing to find and no pointer to follow. An open but empty dataset is safe too: with a count of 0 the loop body never runs, so the modulo is never evaluated. In both cases a typed text is simply marked as not found.

For the keys, I connect `textChanged` and `returnPressed` on the box and use two `QShortcut` objects on the dialog for Ctrl+F and F3. Putting the keys on the dialog makes them work from the list as well as from the box, so the user can look at a hit in the list and press F3 for the next. Their default context is the window, so a breakdown opened on top should not trigger them. Enter in the box only searches. It does not open a breakdown, because `dBtnClick` is not connected to it.

`QLineEdit` passes Return on after emitting `returnPressed`, and a `QDialog` then looks for a default push button. The tool bar buttons are `TRxSpeedButton`, which derives from plain `QWidget`, so Enter should not press any of them. With Korean input, `textChanged` comes when a syllable is committed, so the search follows completed syllables and not the one still being composed. That is acceptable here, since half a syllable would rarely match anything.

Placement is simple. The box goes just right of `slExl0`, at the height and top that the navigator already uses, 22 and 4. I take its x from the geometry of `slExl0` instead of writing a number, since the button's width is decided in `MakeToolButton`. With a width of 180 there should be plenty of room before the right-anchored navigator at the screen's normal size. I also put the list directly after the box in the tab order. A user who has found the item can then press Tab to get to it, instead of stepping through the navigator's buttons.

The header declares this screen's controls as public members, and adding one there would touch another file. The box needs no member: the lambdas capture it, and it belongs to `ToolPnl`. I give it the object name `EdFind`, so a test can reach it with `findChild`. The search itself can stay in file-local functions next to the list's columns.

A test should load a few items and check the current row after setting the text, after Enter, and after Enter on the last match, to pin down the wrap. It should also cover a match found only in the spec, a name whose spacing differs from the typed text, and a case difference. Finally, a text without a match must leave `recNo()` as it was, and `recordCount()` must be the same before and after any search, which guards the decision not to filter.

@@ -1,8 +1,9 @@
 /*
  * Shows the estimate's unit-price items in a read-only list and opens the breakdown of the chosen
  * item for viewing. LoadList reopens the data module's qDList with UnitPriceItemsSql and binds the
- * grid and navigator to it only when the open succeeds. A double click or Enter runs dBtnClick,
- * which opens TSudetaif on its read-only page 1; that screen takes its breakdown key from qDList's
+ * grid and navigator to it only when the open succeeds. The tool bar's find box moves qDList to an
+ * item by part of its name or spec and hides no row. A double click or Enter in the list runs
+ * dBtnClick, which opens TSudetaif on its read-only page 1; that screen takes its key from qDList's
  * current row. The Excel button calls a hook that other code may set. Closing detaches the grid
  * and navigator before qDList is closed, and the screen's own Tdtail is closed in its destructor.
  */
@@ -25,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -44,6 +47,57 @@
 constexpr int ExitOffset = 28;
 constexpr int CloseOffset = 53;
 constexpr int NavigatorOffset = 137;
+// The find box: its distance from the Excel button and its width.
+constexpr int FindGap = 12;
+constexpr int FindWidth = 180;
+
+// Where a search begins, counted from the current row.
+constexpr int FromCurrent = 0;
+constexpr int FromNext = 1;
+
+// The text without its spaces: the same item name is written with and without them.
+QString Unspaced(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The place of the first item whose name or spec contains text (given without spaces), in any
+// letter case, or -1. The search begins from rows after the current one, goes on at the first
+// row after the last, and looks at every row once without moving the dataset.
+int FindMatch(const Dataset &items, const QString &text, int from)
+{
+    const int name = items.fieldIndex("NAME");
+    const int spec = items.fieldIndex("STAN");
+    const auto holds = [&items, &text](int recNo, int field) {
+        return field >= 0
+               && Unspaced(items.valueOf(recNo, field).toString()).contains(text, Qt::CaseInsensitive);
+    };
+    const int count = items.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int recNo = (items.recNo() + from + step) % count;
+        if (holds(recNo, name) || holds(recNo, spec))
+            return recNo;
+    }
+    return -1;
+}
+
+// Makes the item that box's text finds in list the current one. A text that finds nothing turns
+// red and leaves the current row; an empty box searches for nothing.
+void FindItem(const TRxDBGrid *list, QLineEdit *box, int from)
+{
+    const QString text = Unspaced(box->text());
+    if (text.isEmpty()) {
+        SetTextColour(box, Qt::black);
+        return;
+    }
+    // The grid has no dataset when the list could not be loaded.
+    Dataset *items = list->dataset();
+    const int recNo = items ? FindMatch(*items, text, from) : -1;
+    if (recNo >= 0)
+        items->setRecNo(recNo);
+    SetTextColour(box, recNo >= 0 ? Qt::black : Qt::red);
+}
 
 // The list's columns: name, spec, a centred unit, the three unit-price columns PCST11, LCST11 and
 // SCST11, the total mToTAL and the remark, each with a centred title.
@@ -125,6 +179,11 @@
                             QStringLiteral("엑셀전송|현재내역서 내용을 액셀프로그램으로 자료를 전송합니다."));
     slExl0->SetGlyph(ShellGlyphImage(ShellGlyph::Excel));
     slExl0->move(80, 2);
+    auto *edFind = new QLineEdit(ToolPnl);
+    edFind->setObjectName(QStringLiteral("EdFind"));
+    edFind->setPlaceholderText(QStringLiteral("대가명, 규격 찾기"));
+    edFind->setGeometry(slExl0->geometry().right() + FindGap, 4, FindWidth, 22);
+    SetControlHint(edFind, QStringLiteral("찾기|대가명이나 규격의 일부로 대가를 찾습니다. 다음 찾기 Enter & F3 키"));
     sClose0 = MakeToolButton(ToolPnl, QStringLiteral("sClose0"), QString(),
                              QStringLiteral("닫기|현재활성되어 있는 화면을 종료합니다."));
     sClose0->SetGlyph(ShellGlyphImage(ShellGlyph::Quit));
@@ -137,6 +196,17 @@
     connect(dBtn, &TRxSpeedButton::Click, this, &TTreVewf::dBtnClick);
     connect(slExl0, &TRxSpeedButton::Click, this, &TTreVewf::slExl0Click);
     connect(sClose0, &TRxSpeedButton::Click, this, &TTreVewf::mExit0Click);
+    // Typing stays on the current item while it still matches; Enter and F3 go on to the next one.
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind] { FindItem(GrdDeaA, edFind, FromCurrent); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] { FindItem(GrdDeaA, edFind, FromNext); });
+    // The shortcuts belong to the dialog, so that they work from the list as well as from the box.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, edFind] { FindItem(GrdDeaA, edFind, FromNext); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 
     GrdDeaA = new TRxDBGrid(this);
     GrdDeaA->setObjectName(QStringLiteral("GrdDeaA"));
@@ -164,6 +234,9 @@
     layout->addWidget(TpLabel);
     layout->addWidget(ToolPnl);
     layout->addWidget(GrdDeaA, 1);
+
+    // Tab leads from the find box straight to the item it found.
+    setTabOrder(edFind, GrdDeaA);
 }
 
 TTreVewf::~TTreVewf()
